The graphics data window tests check the layer side more fully than the load side. After NEW DATA follows IMPORT FROM FILE, after OPEN FILE answered No, and after CLEAR FORM, the layer caption, scroll bar or rows are compared where their load counterparts are not. A fault limited to the loads could pass those steps unnoticed. Please give the loads matching checks there. Also cover a change of the load count alone: the load grid should come on by itself, keep the cells that survive a shrink, and hold the cell editor once it has been typed into.

The checks at these steps lean towards the layers. When NEW DATA follows an import, the closing lines look at the layer grid's single row, the layer scroll bar's value of 3 and the caption " 4" after one step up. The load count has its own caption, scroll bar and grid, yet those lines do not compare them. In the CLEAR FORM step both scroll bars are compared with 0, but the caption and row checks beside them read the layer controls.

The OPEN FILE step has a smaller gap of the same sort. It compares the full layer rows from `dataView()` with the example problem, but for the load it reads one cell, "49". It also checks a layer header to show that the window's unit system wins over the file's. A load row whose later values were lost would still show "49", and a load header in the wrong unit would not be noticed there.

The two sides are probably handled by the same code, because `DataWindow` keeps count boxes, scroll bars and grids in arrays indexed by `DataGrid`. That is a reason to expect the new checks to pass, but not a reason to leave them out. A wrong index or a loop that stops after the first grid is an easy mistake in such code, and it would show on the loads while the layers stay correct.

CLEAR FORM makes a good example. Suppose the window resets the layer caption to " 0" but leaves the load caption at " 1". The present lines compare `layerCountBox()` with " 0" and pass. With the new lines, `loadCountBox()` is also compared with " 0", so the text " 1" fails, and a load grid still holding a data row fails its expected row count of 1. For a correct window both sides give " 0" and one row, and the test passes as before.

The import step gives a second example. The load scroll bar holds 2 there, so the second NEW DATA should show "0" while the bar keeps 2, and the next step up should show " 3" with four grid rows. If the bar were reset to 0 instead, the step would give " 1", which the present lines do not detect. I put the load checks after the layer step, because they then also show that stepping the layer count leaves the load caption at "0".

For the resizing behaviour I prefer a separate test to a longer sequence in an existing one. Changing only the load count from a fresh NEW DATA shows that the load grid is enabled while the layer grid stays off. Typing 10, 20 and 30 into column 1, shrinking to one load and growing back to three should leave 10 in row 1 and empty text in rows 2 and 3. A separate test also keeps this typing, and any edit box it leaves open, away from later steps of another case. Folding both grids into one parameterised helper would save a few lines, but a failure would then say less about which side is wrong.

A few details need care. An untouched caption reads "0" while one set by a count change reads " 3", so the new test expects the layer caption without a space. I do not compare the layer grid's row count in that test, because its caption never changes and the grid may still have its design rows. Going down to zero loads is the edge case for the label column, since `autosizeRowLabelColumn` keeps the width when there are no rows, so I compare the width before and after. The editor should then belong to the load grid, the only one that receives focus from the typing.

For the opened file, comparing `loadRows` with `exampleGraphicsProblem().loadRows` covers all six load values at once, and the load scroll bar should stand at 1. The load header should read "VERT. LOAD(kN)", because the window uses kN and MPa although the file is written for unit system 1. The existing comment there mentions MPa alone, so it has to name kN as well. Every existing expectation stays in place, and the window itself needs no change.

@@ -202,6 +202,36 @@
     EXPECT_EQ(f.loadGrid()->textMatrix(0, 5), "HORIZ. LOAD(kgf)");
 }
 
+TEST_F(GraphicsDataWindowSteps, TheLoadCountAloneResizesTheLoadGridKeepingItsCells) {
+    GraphicsDataWindow& f = open();
+    f.newDataOption()->click();
+    // Only the load caption changes, so the load grid comes on and the layer grid stays off.
+    setCounts(0, 3);
+    EXPECT_EQ(f.loadCountBox()->text(), " 3");
+    EXPECT_EQ(f.layerCountBox()->text(), "0");
+    EXPECT_TRUE(f.loadGrid()->isEnabled());
+    EXPECT_FALSE(f.layerGrid()->isEnabled());
+    // Rows 1 to 3 get vertical loads of 10, 20 and 30.
+    for (int r = 1; r <= 3; ++r) typeCell(*f.loadGrid(), r, 1, QString::number(r * 10));
+    // Shrinking to 1 and growing back to 3: row 1 keeps its 10, rows 2 and 3 return empty.
+    setCounts(0, 1);
+    EXPECT_EQ(f.loadGrid()->rows(), 2);
+    setCounts(0, 3);
+    ASSERT_EQ(f.loadGrid()->rows(), 4);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(f.loadGrid()->textMatrix(r, 0), QString::fromLatin1("LOAD %1").arg(r));
+        EXPECT_EQ(f.loadGrid()->textMatrix(r, 1), r == 1 ? QStringLiteral("10") : QString()) << r;
+    }
+    // A count of 0 leaves the header row; the label column keeps its width.
+    const int labelWidth = f.loadGrid()->colWidth(0);
+    setCounts(0, 0);
+    EXPECT_EQ(f.loadGrid()->rows(), 1);
+    EXPECT_EQ(f.loadGrid()->colWidth(0), labelWidth);
+    // The editor is on the load grid, the one that had the focus.
+    ASSERT_NE(f.cellEditor(), nullptr);
+    EXPECT_EQ(f.cellEditor()->grid(), f.loadGrid());
+}
+
 TEST_F(GraphicsDataWindowSteps, KeysNeverEditTheFixedCellsAndTheScrollBarsTakeTheKeyboard) {
     GraphicsDataWindow& f = open();
     f.newDataOption()->click();
@@ -249,6 +279,13 @@
     EXPECT_EQ(f.layerCountScroll()->value(), 3);
     f.layerCountScroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(f.layerCountBox()->text(), " 4");
+    // The loads do the same from their own value of 2: the next step up shows " 3", not " 1".
+    EXPECT_EQ(f.loadCountBox()->text(), "0");
+    EXPECT_EQ(f.loadGrid()->rows(), 1);
+    EXPECT_EQ(f.loadCountScroll()->value(), 2);
+    f.loadCountScroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(f.loadCountBox()->text(), " 3");
+    EXPECT_EQ(f.loadGrid()->rows(), 4);
 }
 
 TEST_F(GraphicsDataWindowSteps, TheExampleThroughDataOkAndSaveDataGivesItsFile) {
@@ -388,8 +425,11 @@
     EXPECT_EQ(f.inputFileBox()->text(), "pave.ven");
     EXPECT_EQ(f.dataView().layerRows, test_support::exampleGraphicsProblem().layerRows);
     EXPECT_EQ(f.loadGrid()->textMatrix(1, 1), "49");
-    // The headers follow the window's unit system (MPa), not unit system 1 from the file.
+    EXPECT_EQ(f.dataView().loadRows, test_support::exampleGraphicsProblem().loadRows);
+    EXPECT_EQ(f.loadCountScroll()->value(), 1);
+    // The headers follow the window's unit system (MPa and kN), not unit system 1 from the file.
     EXPECT_EQ(f.layerGrid()->textMatrix(0, 1), "MODULUS(MPa)");
+    EXPECT_EQ(f.loadGrid()->textMatrix(0, 1), "VERT. LOAD(kN)");
     EXPECT_EQ(dialogs_->fileRequests.size(), 1u);
 
     // The first window is dropped and a fresh one opened, so the Yes case starts from the loaded
@@ -504,6 +544,8 @@
     EXPECT_EQ(f.layerCountScroll()->value(), 0);
     EXPECT_EQ(f.loadCountScroll()->value(), 0);
     EXPECT_EQ(f.layerCountBox()->text(), " 0");
+    EXPECT_EQ(f.loadCountBox()->text(), " 0");
+    EXPECT_EQ(f.loadGrid()->rows(), 1);
     EXPECT_EQ(f.layerGrid()->rows(), 1);
     // The headers stay empty until NEW DATA rebuilds them.
     EXPECT_EQ(f.layerGrid()->textMatrix(0, 1), "");
